The input box accepts any non-empty answer, even text that the field's validator still rates as unfinished, so a caller who sets a validator can receive half-typed input. Confirming such text should show a tip and keep the box open for another try.

The handler for `buttonOk` tests only `edit->text().isEmpty()` before it calls `finish(1)`. That is not enough once a validator is set on the field. A `QLineEdit` blocks keystrokes that its validator rates as invalid, but it lets intermediate text stand, because the user has to pass through it while typing. With a validator for exactly four digits, the text `12` can be typed, and today a click on the confirm button ends the wait with 1. The caller then has to validate the text again, although it has already stated the rule.

The line edit can answer this itself through `hasAcceptableInput()`, which is true when the validator rates the text as acceptable and no input mask objects. I prefer asking the field to keeping a second pointer to the validator in the box, since the two could get out of step. Disabling the confirm button until the text is acceptable is another option, but the box already explains a refusal with a tip under the field, and a greyed button would give no reason. I leave the typed text in place, because unfinished input usually needs a few more characters rather than a fresh start.

The test for empty text has to stay first and keep its message, so an empty field gives the same tip as before even if a validator would allow empty text. A field with neither validator nor mask always reports acceptable input, so a plain password such as `s3cret` is still confirmed. The class number prompt uses the pattern `^\d{1,2}|100$`. The texts `1`, `42` and `100` all match it completely, so they still reach `finish(1)`.

The new refusal needs its own message, because the present one says that the password must not be empty, which would be wrong for `12`. Both refusals can share the one `showTip` call. A test should set a four-digit validator, confirm `12`, and check that the new tip appears and the box is still waiting. It should then complete the text to `1234`, confirm again and expect 1. The comment at the top of the file should mention the second reason for a refusal too.

@@ -1,5 +1,6 @@
 /*
- * Runs a small modal window that asks for one line of text and refuses an empty answer. The
+ * Runs a small modal window that asks for one line of text, and refuses an empty answer as well as
+ * an answer that the validator of the field, if a caller has set one, does not accept. The
  * constructor has the Ui object build the widgets, then wires the close and cancel buttons to
  * finish(0). An exec call empties the field, shows the box, checks clicks on the confirm button
  * and blocks in waitForAnswer until the box is answered, closed or destroyed. The caller reads
@@ -112,11 +113,18 @@
     // Connected for this one wait only.
     const QMetaObject::Connection check = connect(m_ui->buttonOk, &QPushButton::clicked, this, [this]() {
         QLineEdit* edit = m_ui->editText;
+        QString refusal;
         if (edit->text().isEmpty()) {
+            refusal = QStringLiteral("密码不能为空!");
+        } else if (!edit->hasAcceptableInput()) {
+            // The field blocks only invalid keystrokes. Unfinished text, such as two digits where
+            // the validator wants four, can still be in it when the user confirms.
+            refusal = QStringLiteral("输入内容不符合要求!");
+        }
+        if (!refusal.isEmpty()) {
             // Only a tip appears under the field; without finish the event loop keeps waiting for
             // another try.
-            CYnBalloonTip::showTip(edit->mapToGlobal(edit->rect().bottomLeft()),
-                                   QStringLiteral("密码不能为空!"), 2, 0);
+            CYnBalloonTip::showTip(edit->mapToGlobal(edit->rect().bottomLeft()), refusal, 2, 0);
             return;
         }
         finish(1);
